Three range methods, SetRangeFormula, SetRangeValue and RangeCells, each work out for themselves which cells lie between their two corners, and each shifts rows and columns from 1-based to 0-based inside its own loops. SetRangeFormula and the scalar case of SetRangeValue also repeat the same loop that puts one value in every cell. Please give the ordering of corners, the shift to 0-based and the single-value fill one definition apiece in this file, so that the methods cannot drift apart. Results, write order, errors and method signatures must stay as they are.

SetRangeFormula, SetRangeValue and RangeCells all receive two corners that may come in any order, and each has to find the block between them. SetRangeValue and RangeCells do it with the same three declarations of r0, r1, c0 and c1, character for character. SetRangeFormula does it a second way, by calling std::min and std::max directly in its loop headers. The rule is the same in all three places, but nothing in the code says so.

The shift from 1-based to 0-based is scattered as well. The loops run over 1-based positions and subtract one at the point of use: setValue(r - 1, c - 1, ...) in the three write loops, sheet.row(r - 1) and the index c - 1 in RangeCells. Each of those is a separate chance to forget the subtraction or to apply it twice. The present code is correct, so this is a matter of maintenance and not of a wrong result.

There is also a plain copy of behaviour. The loop at the end of SetRangeFormula and the scalar loop at the end of SetRangeValue do the same thing: they walk the block row by row and hand one CellValue to setValue for every cell. They differ only in the name of the variable and in how the bounds are spelled.

The file already has a using declaration for xls::CellRange, and Workbook.h defines that struct with firstRow, lastRow, firstCol and lastCol, which is the shape these methods need. The header describes rows and columns of the workbook model as 0-based, so a CellRange holding 0-based, ordered corners fits its existing meaning. I prefer it to a new local struct with 1-based members, which would keep the subtraction in every loop and add a second type for the same idea.

I put two small functions in the unnamed namespace. orderedRange takes the two 1-based corners and returns the 0-based CellRange between them. fillRange takes a sheet, a CellRange and a CellValue and sets each cell. Neither needs access to class members, so pClExcel.h stays untouched. The pairs of CheckCellPos calls look like another candidate, but CheckCellPos is a private static member, so a free function could not call it, and a new member would need a header change. I leave those checks alone.

I considered one more general helper that would take a callable producing the value for each cell, so that the array case of SetRangeValue could share the loop too. That case needs the position of the cell within the block to pick the array element, and it is the only one that does. A callable would hide a short, readable loop behind an extra layer for a single user. The array loop therefore keeps its own body and only takes its bounds from the CellRange.

Take corners (5, 3) and (2, 1). At present SetRangeFormula runs r from 2 to 5 and c from 1 to 3, and calls setValue with rows 1 to 4 and columns 0 to 2, which is 12 cells. With orderedRange the CellRange has firstRow 1, lastRow 4, firstCol 0 and lastCol 2, and fillRange passes those numbers to setValue directly. The same 12 cells receive the value, in the same order. For RangeCells these corners give block.rows 4 and block.cols 3 both before and after, because subtracting one from both ends leaves the difference unchanged.

The array case deserves its own check, because i and j must remain 1-based for Array2D::at. Suppose a 2-by-2 array goes into the block from (2, 2) to (4, 4). For the cell at row 4, column 2, the present code computes i as 4 - 2 + 1, which is 3, and j as 1. Since 3 exceeds a->rows, the cell gets ErrorValue 0x2A. In the new form r is 3 and range.firstRow is 1, so i is again 3, j is again 1, and the same error value is written.

Error behaviour has to survive too. In the scalar case cellValueOf runs before the first setValue call. When its result is passed as an argument to fillRange, it is still evaluated before the loop starts, so a value that makes it throw leaves the block untouched, as now. In the array case the conversion stays inside the loop, so an element that makes cellValueOf throw stops at the same cell as before, with the earlier cells already written.

The column parameters are std::int16_t while the rows are std::int32_t, which is why two of the three copies spell out std::min<std::int32_t>. orderedRange takes every position as std::int32_t, so the widening happens once in the call and the explicit template arguments are no longer needed. In RangeCells the index becomes static_cast<std::size_t>(c), which cannot be negative as long as the corners passed in are at least 1. The break at the first row for which sheet.row returns null stays in place.

The introductory comment of the file says that positions become 0-based only at the sheet calls. That is no longer accurate once the corners of a block are converted earlier, so the sentence has to mention orderedRange. The comment in SetRangeValue that explains the ordering with (5, 3) and (2, 1) moves to the function that now does the ordering, restated in 0-based terms. The remarks about #N/A and about a scalar being converted once remain true where they stand.

Tests should pin down that reversed corners address the same cells as ordered ones, for SetRangeFormula, for SetRangeValue with a scalar and for GetRangeCells. A reversed block with an array smaller than the block is worth a case of its own, since it exercises both the ordering and the 1-based array position. A block that starts at row 1, column 1 would catch a missing or doubled subtraction at once. The marked copy of the import writes a message column through SetRangeValue, so that scalar path matters most in practice.

@@ -2,7 +2,8 @@
  * Moves values between the interface's Variant and the sheet's CellValue, builds A1-style address
  * text, and reads and writes single cells and rectangular ranges. Writes go to ActiveSheet; reads
  * go to CurrentSheet or to a sheet picked by 1-based index. Positions arrive 1-based, are checked
- * by CheckCellPos, and become 0-based only at the sheet calls. Text writes try PutText first and
+ * by CheckCellPos, and become 0-based only at the sheet calls or, for the corners of a block, in
+ * orderedRange. Text writes try PutText first and
  * fall back to cellValueOf, which also handles numeric text, empty text and the length limit.
  * Reads pass number cells through FormatShows, so numbers in a date or time format come back as
  * text.
@@ -128,6 +129,26 @@
     return sheet.value(row, col);
 }
 
+// The 0-based block between two 1-based corners, which may come in any order: (5, 3) and (2, 1)
+// give rows 1..4 and columns 0..2.
+CellRange orderedRange(std::int32_t rowA, std::int32_t colA, std::int32_t rowB,
+                       std::int32_t colB) {
+    CellRange range;
+    range.firstRow = std::min(rowA, rowB) - 1;
+    range.lastRow = std::max(rowA, rowB) - 1;
+    range.firstCol = std::min(colA, colB) - 1;
+    range.lastCol = std::max(colA, colB) - 1;
+    return range;
+}
+
+// Gives every cell of a 0-based block the same value, row by row.
+void fillRange(xls::Sheet& sheet, const CellRange& range, const CellValue& value) {
+    for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+        for (std::int32_t c = range.firstCol; c <= range.lastCol; ++c)
+            sheet.setValue(r, c, value);
+    }
+}
+
 }  // namespace
 bool pClExcel::CheckCellPos(std::int32_t vYPos, std::int16_t vXPos) {
     // Rows are valid in 1..kMaxRow and columns in 1..kMaxCol. The range methods check both
@@ -250,11 +271,7 @@
     } else {
         value = cellValueOf(vValue);
     }
-    for (std::int32_t r = std::min(vYsPos, vYePos); r <= std::max(vYsPos, vYePos); ++r) {
-        for (std::int32_t c = std::min(vXsPos, vXepos); c <= std::max(vXsPos, vXepos); ++c) {
-            sheet.setValue(r - 1, c - 1, value);
-        }
-    }
+    fillRange(sheet, orderedRange(vYsPos, vXsPos, vYePos, vXepos), value);
     return true;
 }
 
@@ -263,33 +280,26 @@
     if (!mBookOpen || !CheckCellPos(vYsPos, vXsPos) || !CheckCellPos(vYePos, vXepos))
         return false;
     xls::Sheet& sheet = ActiveSheet();
-    // Corners are normalised, so (5, 3) to (2, 1) covers rows 2..5 and columns 1..3.
-    const std::int32_t r0 = std::min(vYsPos, vYePos), r1 = std::max(vYsPos, vYePos);
-    const std::int32_t c0 = std::min<std::int32_t>(vXsPos, vXepos);
-    const std::int32_t c1 = std::max<std::int32_t>(vXsPos, vXepos);
+    const CellRange range = orderedRange(vYsPos, vXsPos, vYePos, vXepos);
     if (const auto* a = std::get_if<xls::Array2D>(&vValue)) {
         // An array smaller than the block leaves #N/A in the cells it misses.
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            for (std::int32_t c = c0; c <= c1; ++c) {
+        for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+            for (std::int32_t c = range.firstCol; c <= range.lastCol; ++c) {
                 // i and j are the cell's 1-based array position. In a 3-by-3 block given a 2-by-2
                 // array, the third row and third column miss, and array elements beyond the block
                 // are ignored.
-                const std::int32_t i = r - r0 + 1, j = c - c0 + 1;
+                const std::int32_t i = r - range.firstRow + 1, j = c - range.firstCol + 1;
                 CellValue v = xls::ErrorValue{0x2A};
                 if (i <= a->rows && j <= a->cols)
                     v = cellValueOf(variantOf(a->at(i, j)));
-                sheet.setValue(r - 1, c - 1, v);
+                sheet.setValue(r, c, v);
             }
         }
         return true;
     }
     // A scalar is converted once and copied to every cell, so the text "12" fills the block with
     // the number 12.
-    const CellValue v = cellValueOf(vValue);
-    for (std::int32_t r = r0; r <= r1; ++r) {
-        for (std::int32_t c = c0; c <= c1; ++c)
-            sheet.setValue(r - 1, c - 1, v);
-    }
+    fillRange(sheet, range, cellValueOf(vValue));
     return true;
 }
 
@@ -351,26 +361,24 @@
 xls::CellBlock pClExcel::RangeCells(const xls::Sheet& sheet, std::int32_t vYsPos,
                                     std::int16_t vXsPos, std::int32_t vYePos,
                                     std::int16_t vXepos) const {
-    const std::int32_t r0 = std::min(vYsPos, vYePos), r1 = std::max(vYsPos, vYePos);
-    const std::int32_t c0 = std::min<std::int32_t>(vXsPos, vXepos);
-    const std::int32_t c1 = std::max<std::int32_t>(vXsPos, vXepos);
+    const CellRange range = orderedRange(vYsPos, vXsPos, vYePos, vXepos);
     const xls::StringTable& strings = mBook->strings;
     FormatShows shows(mBook->formats);
     xls::CellBlock block;
-    block.rows = r1 - r0 + 1;
-    block.cols = c1 - c0 + 1;
+    block.rows = range.lastRow - range.firstRow + 1;
+    block.cols = range.lastCol - range.firstCol + 1;
     // Filled in order, each cell written once: the system hands the memory
     // of a block of 30,000 rows over page by page.
     const std::size_t total =
         static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.cols);
     block.data.reserve(total);
-    for (std::int32_t r = r0; r <= r1; ++r) {
+    for (std::int32_t r = range.firstRow; r <= range.lastRow; ++r) {
         // The first row without a RowInfo ends the scan; the final resize pads the rest.
-        const xls::RowInfo* ri = sheet.row(r - 1);
+        const xls::RowInfo* ri = sheet.row(r);
         if (ri == nullptr)
             break;
-        for (std::int32_t c = c0; c <= c1; ++c) {
-            const auto index = static_cast<std::size_t>(c - 1);
+        for (std::int32_t c = range.firstCol; c <= range.lastCol; ++c) {
+            const auto index = static_cast<std::size_t>(c);
             // Columns past the row's stored cells, and slots marked kNoCell, give a default empty
             // view.
             if (index >= ri->cells.size() || ri->cells[index].format == xls::kNoCell) {
